The spreadsheet benchmark always runs with 20 000 rows of our own and 50 000 rows from another program, so a quick check or a look at how the timings scale means rebuilding it. Let the command line choose each count separately, through `--rows` and `--foreign-rows`, and describe both under `--help`. A count that is not a whole number an .xls sheet can hold below its header, an unknown option or a stray argument should end the run with a message and exit code 1. The printed goals belong to the present sizes, so leave each out when its count differs. Without arguments, sizes and output stay as they are.

The two sizes of this benchmark are compile-time constants: `Rows` is 20000 and `ForeignRows` is 50000. In `main`, `argc` and `argv` are handed to `QCoreApplication`, and then the model is built straight away from `Rows` and `Columns`. Whatever someone types after the program name therefore has no influence on the sizes. Trying 1000 rows, or seeing whether the time grows in step with the row count, takes a change to the source and a rebuild.

Two counts need two options, because they mean different things. The comment above the constants says that `Rows` is both the size of the model and the count that a read of our own files must return, while `ForeignRows` sizes only the file that `ReadForeign` reads. A single option would have to tie them together by some ratio, and then nobody could enlarge the foreign file without also enlarging the model. I name the options `--rows` and `--foreign-rows`, after the identifiers they set.

The values can travel in two ways. I could pass a row count through each function that needs one, or I could turn `Rows` and `ForeignRows` into variables that are set once at start-up. The first is cleaner in principle, but it changes several signatures in a single-file program that has exactly one pair of sizes per run. I choose the second. Both variables stay in the anonymous namespace, they start at their defaults, and their comment says that they are set before anything uses them. The checks and the rate calculations that already use these names then follow the chosen sizes without being touched.

The order in `main` matters for this. `ReadOptions` has to run after `app` exists, because `QCommandLineParser::process` takes the application object, and before `model(Rows, Columns)` is constructed. If it ran later, the model would have the default size while the checks expected the chosen one. Placing the call directly after the construction of `app` satisfies both conditions. It also means that a bad argument stops the run before the temporary directory is created.

For parsing I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it supplies `--help` and the rejection of unknown options, which ends the process with exit code 1. It does not object to positional arguments, though. A call such as `bench 5000`, with the option name forgotten, would run quietly at the default sizes, so `ReadOptions` checks for positional arguments itself and returns false with a message naming the first one.

The counts need bounds. An .xls sheet has 65536 rows and the header takes one of them, so 65535 data rows is the most that fits. Below 1 there is nothing to measure. I apply the same upper bound to `--rows` even though an .xlsx sheet could hold more, because the one model is written to both formats. A larger count would only fail later, inside a write, with a less helpful message. Both options go through `ReadRowCount`, so they share the same limits and wording.

The goals are the less obvious part. `ReadForeign` ends its line with "(goal 5x)" and `WriteIntoForeign` ends its line with "(goal under 1 s)". These are fixed texts, printed next to measurements taken at 50000 and 20000 rows. One second for writing 20000 rows says nothing useful about 1000 rows, which would meet it trivially, or about 65535 rows, which might miss it for no good reason. The ratio shifts with size too, since the peer's time probably includes starting the Python interpreter, and that weighs heavily on a small file. I therefore print each goal only when its own count equals the default.

Take `--rows 1000` as an example. Under the present lines the argument has no effect: the model gets 20000 rows, and the last .xls line begins "write 20000 rows into an existing .xls of python3-xlwt" and ends with the goal. Under the new lines `Rows` becomes 1000, the model has 1000 rows, the same line begins "write 1000 rows" and ends after the seconds. `ForeignRows` is still 50000 in that run, so the comparison with python3-xlrd keeps its "(goal 5x)".

Now take `--foreign-rows 65536`. At present it is ignored like any other argument. With the new lines `toInt` succeeds, but the value exceeds `MaxRows`, so the program prints "--foreign-rows takes a whole number from 1 to 65535, not 65536" and `main` returns 1. A value such as `abc` fails in `toInt` and gives the same message with `abc` at the end. The value 65535 itself is accepted.

A run without arguments must not change, since earlier figures are only comparable if the sizes and the output agree. Each option carries its default as its default value, so `parser.value` returns "20000" and "50000" when nothing is given, and both go through the same check. The two goal texts then come out with the same characters as before, including the leading space, which moves into the conditional string.

Some comments have to follow. The summary at the top states 20 000 and 50 000 as fixed sizes, so it gains a sentence that calls them defaults and names the options. The comment in `WriteForeign` says that its script serves both 50 000 and 20 000 rows, which stops being true, so it refers to the two variables instead. The script itself already receives its row count as an argument, so it needs no change.

This program is a benchmark and not a test, so I would check it by running it. Worth pinning down are the unchanged default output, a small run with both options given and no goals printed, and exit code 1 for 0, 65536, a non-number, an unknown option and a stray argument. The engine's behaviour at exactly 65535 data rows still has to be checked, because that run fills an .xls sheet to its last row.

@@ -2,8 +2,10 @@
 // independent readers (python3-xlrd, python3-openpyxl) on the same files in the same run. Then
 // reads 50 000 such rows of an .xls written by another program (python3-xlwt) against
 // python3-xlrd, and writes 20 000 rows into an existing .xls of another program.
+// These are the default sizes: --rows sets the 20 000 and --foreign-rows the 50 000.
 #include "ExcelEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,14 @@
 {
 
 // Rows is both the size of the model and the row count that every read of our own files must
-// return; ForeignRows sizes only the file that ReadForeign reads.
-constexpr int Rows = 20000;
-constexpr int ForeignRows = 50000;
+// return; ForeignRows sizes only the file that ReadForeign reads. ReadOptions sets both once,
+// before anything uses them. The printed goals hold for the default sizes only.
+constexpr int DefaultRows = 20000;
+constexpr int DefaultForeignRows = 50000;
+int Rows = DefaultRows;
+int ForeignRows = DefaultForeignRows;
+// An .xls sheet has 65536 rows, and the header takes the first of them.
+constexpr int MaxRows = 65535;
 constexpr int Columns = 19;
 // The peer readers and the python3-xlwt writer all run through this absolute path; if it is
 // absent, QProcess cannot start and each caller reports its peer as not available.
@@ -90,7 +97,7 @@
 {
     // Follows Fill's formulas, except that column 0 takes the c%3==0 branch and holds a number,
     // and the data starts at row 1 under a header row; argv[2] gives the row count, so the script
-    // serves both 50 000 and 20 000 rows.
+    // serves both ForeignRows and Rows, whatever the options set them to.
     const QString script =
         QStringLiteral("import sys,xlwt\n"
                        "b=xlwt.Workbook(encoding='utf-8')\ns=b.add_sheet('data')\n"
@@ -149,6 +156,52 @@
         std::printf(", %s read %.3f s: ours %.1fx faster\n", peer, peerRead, peerRead / read);
 }
 
+// Takes one row count from the command line, or the option's default when it is not given. False,
+// with `rows` unchanged, when the text is not a whole number from 1 to MaxRows.
+bool ReadRowCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& rows)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxRows) {
+        std::printf("--%s takes a whole number from 1 to %d, not %s\n",
+                    qPrintable(option.names().constFirst()), MaxRows, qPrintable(text));
+        return false;
+    }
+    rows = count;
+    return true;
+}
+
+// Sets Rows and ForeignRows from the command line; false when an argument cannot be used.
+bool ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows that we write and read back, 1 to %1 (default %2).")
+            .arg(MaxRows)
+            .arg(DefaultRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption foreignRowsOption(
+        QStringLiteral("foreign-rows"),
+        QStringLiteral("Rows of the .xls of another program that we read, 1 to %1 (default %2).")
+            .arg(MaxRows)
+            .arg(DefaultForeignRows),
+        QStringLiteral("count"), QString::number(DefaultForeignRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, foreignRowsOption});
+    // Ends the program itself for --help (exit code 0) and for an unknown option (exit code 1).
+    parser.process(app);
+    // The parser accepts stray arguments, so a count without its option name is caught here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadRowCount(parser, rowsOption, Rows) &&
+           ReadRowCount(parser, foreignRowsOption, ForeignRows);
+}
+
 } // namespace
 
 // Our read of a file written by another program, against python3-xlrd on the same file.
@@ -175,7 +228,8 @@
     if (peer < 0)
         std::printf(", python3-xlrd not available\n");
     else
-        std::printf(", python3-xlrd %.3f s: ours %.1fx faster (goal 5x)\n", peer, peer / read);
+        std::printf(", python3-xlrd %.3f s: ours %.1fx faster%s\n", peer, peer / read,
+                    ForeignRows == DefaultForeignRows ? " (goal 5x)" : "");
 }
 
 // Writing the rows into an existing workbook of another program: every record is kept.
@@ -194,13 +248,17 @@
         std::printf("write failed: %s\n", qPrintable(engine.LastError()));
         return;
     }
-    std::printf("write %d rows into an existing .xls of python3-xlwt: %.3f s (goal under 1 s)\n",
-                Rows, Seconds(timer));
+    const double write = Seconds(timer);
+    std::printf("write %d rows into an existing .xls of python3-xlwt: %.3f s%s\n", Rows, write,
+                Rows == DefaultRows ? " (goal under 1 s)" : "");
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The model below takes its size from Rows, so the options are read first.
+    if (!ReadOptions(app))
+        return 1;
     QTemporaryDir dir;
     QStandardItemModel model(Rows, Columns);
     Fill(model);
